The platform facts tests leave several documented promises unchecked. Nothing there looks at the wall time, at the priority a log line is captured with, or at the device root itself. The hardware model is not tested when device.json omits it or when installed answers name it, and no test shows that overrides stay in force once they are sealed. Please cover these cases, along with the file system, power monitor and metrics sink being absent by default. Otherwise a regression in any of them passes unnoticed. Existing checks should stay as they are.

The defaults test checks that the real clock is past 1.6e9, that "/etc/x" comes back unchanged, and that the process name and home folder are not empty. The sandbox test then follows `now()` from 1000.5 to 87401.5. `platform/Facts.h` promises more than that: `wallTime()`, `deviceRoot()`, and three accessors that are null while the default is in use. If one of those broke, these tests would still pass.

`wallTime()` matters most, because it is documented to take a different path for the system's clock: it reads that clock without floating point. A test under a sandbox clock alone would therefore probably miss the system branch. In the defaults test I take `now()` before and after a single `wallTime()` call and require the whole seconds to lie between the two readings, each truncated to a whole second. I also require the microseconds to lie between 0 and 999999, which is the range the header states.

I prefer bracketing to comparing one `now()` with one `wallTime()` within a fixed tolerance. A tolerance has to guess how long the process may be descheduled between the two calls, whereas two surrounding readings adapt to any delay. If `before` is 1763722560.9 and `after` is 1763722561.1, both 1763722560 and 1763722561 are accepted for the seconds, and any other value fails. The bracket assumes that the system clock is not set backwards in the middle of the test, which is reasonable for three consecutive calls.

With a sandbox the values are exact. At 87401.5 the seconds must be 87401 and the microseconds 500000, and after `setNow(90000)` they must be 90000 and 0. I choose these times on purpose: one half and a whole number have exact binary representations, so the expected microseconds do not depend on whether the conversion rounds or truncates. A time such as 1000.1 would pin down a rounding choice that the header does not state.

For the system log, the present check compares `consoleLines()` with the single line "hello". That says nothing about lines that do not belong to the console, nor about the priority stored with a line. The new test sends one line at `LOG_WARNING` and one at `LOG_ERR`, then reads `systemLines()`. Both must be there in order with their own priority and text, while `consoleLines()` holds just "disk full". If `systemLog` passed a constant `LOG_ERR`, the old comparison would still succeed, but the new one would find "low battery" among the console lines.

The device file test ends with a file whose "hw.machine" is "Model9,1", and `hardwareModel()` returns that. The header says that the uname machine is used when the device's answer does not name a model, and a readable file without the key is a separate case from a file that is absent. I write `{"InternalBuild": false}` over the same path, check that the new answer is read, and expect `u.machine` again. Checking the boolean first matters: it shows that the file has been read anew, so the fallback is not the result of a file that failed to parse. It also catches a model name that survives from the previous content.

Installed answers are tested so far through a boolean that wins over the file. `hardwareModel()` should obey the same precedence, since it asks the same device. In the new test the installed answers say "Model7,2" and the file under the root says "Model9,1", so the expected result is "Model7,2". An implementation that went straight to the file for the model would return "Model9,1", and one that skipped the answers altogether would return the uname machine. The two distinct names make the first mistake easy to recognise in the failure output.

To build those installed answers I need a dictionary with a string in it. `Sandbox::readJson` already returns a `Value`, so I write the JSON into a separate `TempDir` and parse it from there. This avoids assuming a particular string constructor on `Value`. It also keeps the source of the installed answers outside the device root, so the two sources cannot be confused. The folder is deleted when the test ends.

The last gap is sealing. The death test shows that installing overrides after `sealOverrides()` aborts, but not that the earlier ones keep working, and that is the state every service runs in, because creating a service seals them. I install a sandbox at 1000.5, seal, and expect 1000.5; after `advance(1.25)` the clock must read 1001.75. This rules out a seal that drops the overrides or freezes the time at the moment of sealing. The same test compares `deviceRoot()` with `sandbox.rootPath()`, which covers the root directly instead of through a composed path.

These cases rely on `Sandbox.h`'s statement that each test runs in its own process, so the sealed state does not reach another test. That is also why sealing gets a test of its own and is not appended to an existing one. The opening comment mentions just the abort after sealing, so I extend it to say that overrides already installed stay in force. No existing expectation changes, and the new ones need nothing beyond what the two headers already declare.

@@ -2,7 +2,8 @@
  * Tests the platform facts (clock, process name, home folder, device paths, system log and device
  * answers), first from the real system and then as replaced by a Sandbox's installed overrides.
  * Device answers come from etc/kelo/device.json under the sandbox root unless answers were
- * installed. Installing overrides after sealOverrides() aborts.
+ * installed. Installing overrides after sealOverrides() aborts, while those already installed stay
+ * in force.
  */
 #include "platform/Facts.h"
 
@@ -24,6 +25,18 @@
   EXPECT_EQ(devicePath("/etc/x"), "/etc/x");
   EXPECT_FALSE(processName().empty());
   EXPECT_FALSE(homeDirectory().empty());
+  // The system's wall time lies between two readings of the clock taken around it.
+  const double before = now();
+  const WallTime wall = wallTime();
+  const double after = now();
+  EXPECT_GE(wall.seconds, static_cast<long long>(before));
+  EXPECT_LE(wall.seconds, static_cast<long long>(after));
+  EXPECT_GE(wall.micros, 0);
+  EXPECT_LE(wall.micros, 999999);
+  // These are null while the defaults are in use.
+  EXPECT_EQ(installedFileSystem(), nullptr);
+  EXPECT_EQ(installedPowerMonitor(), nullptr);
+  EXPECT_EQ(installedMetricsSink(), nullptr);
 }
 
 TEST(FactsTest, OverridesReplaceEachFact) {
@@ -33,6 +46,12 @@
   sandbox.advance(86401);
   // advance() adds seconds to the installed clock: 1000.5 + 86401 = 87401.5.
   EXPECT_DOUBLE_EQ(now(), 87401.5);
+  // The wall time splits the same clock into whole seconds and microseconds.
+  EXPECT_EQ(wallTime().seconds, 87401);
+  EXPECT_EQ(wallTime().micros, 500000);
+  sandbox.setNow(90000);
+  EXPECT_EQ(wallTime().seconds, 90000);
+  EXPECT_EQ(wallTime().micros, 0);
   EXPECT_EQ(processName(), "kelotest");
   EXPECT_EQ(homeDirectory(), sandbox.homePath());
   // Device paths are placed under the sandbox root.
@@ -40,6 +59,21 @@
   systemLog(LOG_ERR, "hello");
   // systemLog output is captured as a console line of the sandbox.
   EXPECT_EQ(sandbox.consoleLines(), std::vector<std::string>{"hello"});
+}
+
+TEST(FactsTest, SystemLogKeepsThePriorityOfEachLine) {
+  Sandbox sandbox;
+  sandbox.install();
+  systemLog(LOG_WARNING, "low battery");
+  systemLog(LOG_ERR, "disk full");
+  const std::vector<test::SystemLine> lines = sandbox.systemLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].priority, LOG_WARNING);
+  EXPECT_EQ(lines[0].text, "low battery");
+  EXPECT_EQ(lines[1].priority, LOG_ERR);
+  EXPECT_EQ(lines[1].text, "disk full");
+  // Only the line at LOG_ERR belongs to the console log.
+  EXPECT_EQ(sandbox.consoleLines(), std::vector<std::string>{"disk full"});
 }
 
 TEST(FactsTest, DeviceAnswersComeFromDeviceJsonUnderTheRoot) {
@@ -62,6 +96,12 @@
   EXPECT_TRUE(deviceAnswer("InternalBuild")->asBoolean());
   // The "hw.machine" key replaces the uname value.
   EXPECT_EQ(hardwareModel(), "Model9,1");
+
+  // A readable file without "hw.machine" brings the uname value back.
+  Sandbox::writeFile(file, R"({"InternalBuild": false})");
+  ASSERT_TRUE(deviceAnswer("InternalBuild").has_value());
+  EXPECT_FALSE(deviceAnswer("InternalBuild")->asBoolean());
+  EXPECT_EQ(hardwareModel(), u.machine);
 }
 
 TEST(FactsTest, InstalledAnswersWinOverTheFile) {
@@ -73,6 +113,29 @@
   ASSERT_TRUE(deviceAnswer("InternalBuild").has_value());
   // The installed false wins over the file's true.
   EXPECT_FALSE(deviceAnswer("InternalBuild")->asBoolean());
+}
+
+TEST(FactsTest, InstalledAnswersNameTheHardwareModel) {
+  const test::TempDir dir;
+  const std::string answers = dir.path() + "/answers.json";
+  Sandbox::writeFile(answers, R"({"hw.machine": "Model7,2"})");
+  Sandbox sandbox;
+  Overrides o;
+  o.deviceAnswers = Sandbox::readJson(answers);
+  sandbox.install(o);
+  Sandbox::writeFile(sandbox.rootPath() + "/etc/kelo/device.json", R"({"hw.machine": "Model9,1"})");
+  EXPECT_EQ(hardwareModel(), "Model7,2");
+}
+
+TEST(FactsTest, SealedOverridesStayInForce) {
+  Sandbox sandbox(1000.5);
+  sandbox.install();
+  sealOverrides();
+  EXPECT_DOUBLE_EQ(now(), 1000.5);
+  // The sandbox can still move its clock after the sealing.
+  sandbox.advance(1.25);
+  EXPECT_DOUBLE_EQ(now(), 1001.75);
+  EXPECT_EQ(deviceRoot(), sandbox.rootPath());
 }
 
 TEST(FactsDeathTest, OverridesAfterTheFirstServiceFailLoudly) {
